The command-line tests check whether a command's output contains some text by comparing a string search with std::string::npos, and that comparison is written out in each place. When such a check fails, the log prints two position numbers. Where the expected text comes from a table of cases, the log does not show that text, and the check that a command's help leaves out the serve line does not show the help it searched. These checks should read as plain containment, and a failure should show both the text and the output. What is checked must stay the same.

Apart from the serve check, which streams no output, the checks for a text in what tsemu prints share one idiom: call find on result.out or result.err, compare the result with std::string::npos, and stream the output behind the assertion. EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not. The reader has to translate each comparison back into "contains" or "does not contain", and the two forms differ only in the macro name, so they are easy to misread.

The failure message is the larger weakness. EXPECT_NE prints the expressions and their values, and the values here are positions. In UsageErrors the sought text is GetParam().names, in the device cases it is c.says, and in the help cases it is c.shows. The log gives those expressions by name but not the words they hold, so whoever reads it has to go back to the table of cases. The check for "tsemu install " plus the device path has the same trouble, because the path belongs to a temporary folder and differs from run to run.

Take a usage case whose names is "unknown command boot", and suppose that tsemu prints "tsemu: bad command boot" instead. At present find returns npos, so on a 64-bit host the log shows 18446744073709551615 vs 18446744073709551615, followed by the standard error text. With a containment check the log says that "unknown command boot" is not in: tsemu: bad command boot. When the message does hold the words, the check passes under both forms.

The absence checks need the same care in the other direction. If the output of run --help did contain "tsemu serve", say at position 40, the present check would print 40 next to the value of npos and the remark that a command's help is that command's. The help text itself would not appear, because the result of RunTsemu is a temporary that nothing streams. So the success side has to carry a message as well, since that is the side that EXPECT_FALSE reports.

A small function that returns testing::AssertionResult covers both directions. EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one, so Contains can describe the text and the output in either case. A function returning a plain bool would tidy the conditions, but the log would then say only true or false, and every call would still have to stream the output by hand. A void function that does the EXPECT itself would report its own line instead of the caller's, and it would need a second version for absence.

GoogleTest also has testing::IsSubstring for use with EXPECT_PRED_FORMAT2. It would work, and names, a const char*, would convert implicitly to the std::string that it takes beside the output, but every call would have to go through that macro and name the predicate. It also reads less directly than Contains(result.err, c.says). The gmock matchers would be another way, but they probably mean a further library for this test target, which I do not want to bring in for a tidy-up.

The conditions themselves do not move. Contains uses the same std::string::find and the same comparison with npos, so upper and lower case still count and a match anywhere in the output still suffices. Both parameters are const std::string&, so the const char* fields, the literals and the concatenated install text all pass without a cast. The labels c.args[0] and c.what stay on their assertions, since they tell which row of a loop failed. The streamed output can go from these checks, because the result already includes it. The remark on the serve check stays too, as it gives the reason for the check.

No new test is needed, because the existing cases already pin the behaviour: the presence checks call Contains with text that must be found, and the "json.exception" and "tsemu serve" checks call it with text that must be missing. A Contains that always answered the same way would therefore fail one group or the other. The exit codes, the count of line breaks and the checks that no folder appears are separate assertions, and they have no reason to change.

@@ -21,6 +21,15 @@
     if (arg == "DEVICE") arg = device.string();
   }
   return args;
+}
+
+// Whether the output of a command has the text somewhere in it. Either answer carries both, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows the text that was looked for and what was printed.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << text << "\" is in: " << output;
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in: " << output;
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndExitWithZero) {
@@ -44,7 +53,7 @@
     tstest::ScratchFolder scratch;
     const auto result = RunTsemu(WithDevice(c.args, scratch.path() / "phone"));
     EXPECT_EQ(result.exit, 0) << c.args[0];
-    EXPECT_NE(result.out.find(c.shows), std::string::npos) << c.args[0] << ": " << result.out;
+    EXPECT_TRUE(Contains(result.out, c.shows)) << c.args[0];
     // Help that was asked for goes to standard output; standard error is kept for mistakes and
     // warnings.
     EXPECT_EQ(result.err, "");
@@ -54,7 +63,7 @@
   }
   // The serve line is in the whole usage, as the first case above shows, so its absence tells the
   // two helps apart.
-  EXPECT_EQ(RunTsemu({"run", "--help"}).out.find("tsemu serve"), std::string::npos)
+  EXPECT_FALSE(Contains(RunTsemu({"run", "--help"}).out, "tsemu serve"))
       << "a command's help is that command's";
 }
 
@@ -74,8 +83,8 @@
   tstest::ScratchFolder scratch;
   const auto result = RunTsemu(WithDevice(GetParam().args, scratch.path() / "phone"));
   EXPECT_EQ(result.exit, 2);
-  EXPECT_NE(result.err.find(GetParam().names), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("--help shows the usage"), std::string::npos) << result.err;
+  EXPECT_TRUE(Contains(result.err, GetParam().names));
+  EXPECT_TRUE(Contains(result.err, "--help shows the usage"));
   // One line break means one line: a message that grew a second line or lost its ending would fail
   // here.
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -131,7 +140,7 @@
 TEST(CommandLine, NoCommandShowsTheWholeUsage) {
   const auto result = RunTsemu({});
   EXPECT_EQ(result.exit, 2);
-  EXPECT_NE(result.err.find("usage:"), std::string::npos) << result.err;
+  EXPECT_TRUE(Contains(result.err, "usage:"));
 }
 
 // A device that is not there, or whose device.json is broken, is named with what to do or what
@@ -189,10 +198,10 @@
     if (!c.deviceJson.empty()) std::ofstream(config, std::ios::trunc) << c.deviceJson;
     const auto result = RunTsemu(c.args);
     EXPECT_EQ(result.exit, 1) << c.what;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << c.what << ": " << result.err;
+    EXPECT_TRUE(Contains(result.err, c.says)) << c.what;
     // The JSON library begins its own messages with this mark; the user is to see the program's
     // wording instead.
-    EXPECT_EQ(result.err.find("json.exception"), std::string::npos) << c.what << ": " << result.err;
+    EXPECT_FALSE(Contains(result.err, "json.exception")) << c.what;
   }
   // Run, serve and reg were all pointed at it, and a command that creates folders on the way would
   // have left one.
@@ -230,11 +239,8 @@
   EXPECT_EQ(result.exit, 0) << result.err;
   // The text stops at the opening brace because the class id follows, and the test does not depend
   // on which class is named first.
-  EXPECT_NE(result.err.find("warning: the home screen's scheme names the plugin class {"),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("tsemu install " + phone.device().string()), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Contains(result.err, "warning: the home screen's scheme names the plugin class {"));
+  EXPECT_TRUE(Contains(result.err, "tsemu install " + phone.device().string()));
   // Follows the advice of the warning itself, which proves that the advice works.
   EXPECT_EQ(RunTsemu({"install", phone.device().string()}).exit, 0);
   EXPECT_EQ(RunTsemu({"run", phone.device().string()}).err, "") << "install mends it";
